A limit busy times constraint reports two things that should agree: its list of time groups and its domain, the union of those groups. Today a time group added after the instance has ended joins the list but not the domain, so code that reads both works from contradictory data without any error. Make a late time group count in the domain as well. Adding a group whose times the domain already covers should leave the domain as it is. Domain handles handed out earlier must stay usable with the times they had, and constraints completed before the instance ends must behave as they do now.

The constraint keeps two views of the same fact. `time_groups` is the list as the caller gave it, and `domain` is the union of that list. `ZorLimitBusyTimesConstraintAddTimeGroup` appends to the first, and `ZorLimitBusyTimesConstraintFinalize` computes the second from the list. Nothing connects the two after Finalize has run.

That is the cause of the problem, and the comment in `AddTimeGroup` admits it: time groups added after Finalize are not part of the already-built domain. The function body is a single `MArrayAddLast`, so the call succeeds, the list grows and `domain` stays what it was. No assertion and no return value tells the caller that the two views now differ.

The difference matters because code outside uses both views of the same constraint. The monitor for this kind walks the constraint's time groups by index to match a group, and it also takes a time count from the domain. After a late addition the first reading includes the new group and the second does not, so a calculation that combines them starts from inconsistent numbers.

Take a constraint with two disjoint time groups of four times each. Finalize builds a domain of eight times. Now a third disjoint group of four times is added. Under the present lines the list holds three groups and the domain still has eight times, although the union of the list has twelve. Under the new lines the same call replaces `domain` with a derived group of twelve times, and both views agree again.

For a second example, start from the same eight times and add late a group of two times that both lie in the first group. The present domain of eight times happens to be right here. The new lines must not disturb it, and they do not: `ZorTimeGroupSubset` finds every time of the new group in the domain, and the helper returns before it builds anything. The list has three entries and the domain handle is the same one as before.

The obvious alternative is a fatal assertion in `AddTimeGroup` once the domain exists, in the manner of the one in `ZorLimitBusyTimesConstraintDomain`. I decide against it because it turns a call that succeeds today into an abort. The constraint has all it needs to honour the call, namely the current domain, the new group and a helper that makes a union.

Another alternative is to note that the domain is out of date and rebuild it at the next call of `Domain`. That would make one new group for a whole batch of late additions, which is tempting. But it turns a plain getter into a function that writes to the record, and solutions that share an instance probably expect reading its constraints to change nothing. Doing the work in `AddTimeGroup` keeps every write in a function whose name already promises one.

I also do not want to extend the existing domain group in place. The model header does declare a union operation on time groups, but the domain has been finalised by then, and a caller may hold its handle together with a count taken from it. A group that grows under such a caller replaces one silent inconsistency with another. So widening makes a new derived group and leaves the old one alone. It is not deleted either, which keeps earlier handles usable with the times they had.

The price of that choice is one small time group for each late addition that really brings new times, and the superseded groups stay allocated. I accept this because late additions should be rare, and the subset test prevents the cost for groups that bring nothing new. I see no safe moment to free an old domain from here, since the record does not know who holds it.

For the union itself I pass the current domain and the new group to `ZorConstraintDerivedTimeGroup`, rather than the whole list again. The domain already stands for everything added before, so the two inputs give the same set of times as the full list would. The temporary array that carries them is freed afterwards, because the result is a group of its own. Finalize and the widening step both need the empty list of single times that this helper requires, so I put that detail in one small static function.

`domain` being NULL already means that Finalize has not run, and I use the same test to decide whether an addition is late. Before Finalize, `AddTimeGroup` therefore does exactly what it does now, which covers a caller that makes a constraint and fills it before the instance ends. Finalize still builds a new derived group from the full list, even for a single time group, and `Domain` still aborts with its present message when it is called too early. The comment in `Make` deserves an update, because the NULL it stores now has two readers.

Writing needs no new code, only an explanation. The writer emits `c->time_groups`, so a late group already reaches the file today. Once that file is read back, the group is in the list before Finalize runs, and the reread constraint should have the wider domain that the constraint in memory lacked. With the new lines, the two have the same union.

There is one limit I want to be clear about. A solution that exists before the late addition may have taken numbers from the earlier domain when its monitors were made, and this change does not reach into them. Whether such monitors copy the count or ask again still has to be checked. Anything that calls `Domain` after the addition gets the full union. I also have to confirm that a derived group can be made once the instance is complete. It probably can, since Finalize runs as the instance ends and solutions make groups of their own later.

A test should finalise a constraint with two disjoint groups, keep the domain handle, add a third disjoint group and check that the new domain contains the times of all three. The kept handle should still have its old time count. A second case should add a group that lies inside the domain and expect the same handle back while the time group count goes up by one. A third should add every group before the instance ends and compare the domain with the union, so that the ordinary path is pinned down as well.

@@ -7,6 +7,12 @@
  * The points of application are the resources named directly and through
  * resource groups; a resource named twice is a point twice, and the
  * constraint registers with it twice.
+ *
+ * The domain is the union of the time groups. Finalize builds it when the
+ * instance ends, and a time group added after that widens it, so that from
+ * Finalize on the domain covers every time group in the list. A domain is
+ * never changed in place: widening makes a new time group, and a handle of
+ * an earlier domain stays valid and keeps the times it had.
  */
 #include "zor/model/zor_constraint_i.h"
 
@@ -18,11 +24,12 @@
   MArray(ZOR_RESOURCE) resources;
   int32_t minimum;
   int32_t maximum;
-  // The time groups as given; the union used by the rest of the code is built from these into
-  // domain at Finalize.
+  // The time groups as given, in the order they were added, whether before or after Finalize.
+  // A group given twice is in the list twice.
   MArray(ZOR_TIME_GROUP) time_groups;
-  // Stays NULL from Make until Finalize, so Domain can only be called after the instance is
-  // finalised.
+  // The union of time_groups, used by the rest of the code. Stays NULL from Make until Finalize,
+  // so Domain can only be called after the instance is finalised. From then on it is replaced by
+  // a wider group whenever AddTimeGroup brings a time that it lacks.
   ZOR_TIME_GROUP domain; /* NULL until finalised      */
 };
 
@@ -47,7 +54,8 @@
   res->minimum = minimum;
   res->maximum = maximum;
   MArrayInit(res->time_groups);
-  // Set to NULL explicitly so that the assertion in Domain catches any call made before Finalize.
+  // Set to NULL explicitly: the assertion in Domain catches any call made before Finalize by it,
+  // and AddTimeGroup tells by it that there is no domain to widen yet.
   res->domain = NULL;
   ZorInstanceAddConstraint(ins, &res->head);
   *c = res;
@@ -66,11 +74,45 @@
   ZorConstraintAddResourceTo(&c->head, c->resources, r);
 }
 
+/* A new derived time group of c's instance holding the union of tgs; it
+   is empty when tgs is. */
+static ZOR_TIME_GROUP ZorLimitBusyTimesConstraintUnionOf(
+  ZOR_LIMIT_BUSY_TIMES_CONSTRAINT c, const MArray(ZOR_TIME_GROUP) & tgs)
+{
+  // ZorConstraintDerivedTimeGroup also takes single times, which this kind does not have, so it
+  // is given an empty list of them. The list never allocates and needs no free.
+  MArray(ZOR_TIME) no_times;
+  MArrayInit(no_times);
+  return ZorConstraintDerivedTimeGroup(c->head.instance, tgs, no_times);
+}
+
+/* Makes the domain of c, which must be finalised, cover tg as well. When
+   it does so already the domain stays the same time group; otherwise a
+   new one takes its place. */
+static void ZorLimitBusyTimesConstraintWidenDomain(
+  ZOR_LIMIT_BUSY_TIMES_CONSTRAINT c, ZOR_TIME_GROUP tg)
+{
+  MArray(ZOR_TIME_GROUP) parts;
+  if( ZorTimeGroupSubset(tg, c->domain) )
+    return;
+  // The old domain stands for all the time groups added before tg, so these two are enough.
+  MArrayInit(parts);
+  MArrayAddLast(parts, c->domain);
+  MArrayAddLast(parts, tg);
+  // The old domain is not deleted: callers of Domain may still hold it.
+  c->domain = ZorLimitBusyTimesConstraintUnionOf(c, parts);
+  MArrayFree(parts);
+}
+
+/* Adds tg to the time groups of c. Before Finalize that is all; after it
+   the domain is widened too, at once rather than at the next call of
+   Domain, so that reading a constraint never changes it. */
 void ZorLimitBusyTimesConstraintAddTimeGroup(ZOR_LIMIT_BUSY_TIMES_CONSTRAINT c,
   ZOR_TIME_GROUP tg)
 {
-  // Time groups added after Finalize are not part of the already-built domain.
   MArrayAddLast(c->time_groups, tg);
+  if( c->domain != NULL )
+    ZorLimitBusyTimesConstraintWidenDomain(c, tg);
 }
 
 int ZorLimitBusyTimesConstraintResourceGroupCount(
@@ -117,6 +159,10 @@
   return c->maximum;
 }
 
+/* The union of the time groups that c has now. A later AddTimeGroup may
+   put another time group in its place; the one returned here then stays
+   valid but lacks the added times, so callers that need the current
+   domain ask again. */
 ZOR_TIME_GROUP ZorLimitBusyTimesConstraintDomain(
   ZOR_LIMIT_BUSY_TIMES_CONSTRAINT c)
 {
@@ -141,16 +187,14 @@
   return ZorLimitBusyTimesConstraintAppliesToCount(c);
 }
 
-/* The domain is always a new derived group holding the union of the
-   time groups, even when there is only one. */
+/* The domain built here is always a new derived group holding the union
+   of the time groups added so far, even when there is only one. Time
+   groups added later widen it (see AddTimeGroup). */
 void ZorLimitBusyTimesConstraintFinalize(ZOR_LIMIT_BUSY_TIMES_CONSTRAINT c)
 {
-  // An empty time list is passed, so the derived group comes only from the time groups. With no
-  // time groups, it is built from two empty inputs.
-  MArray(ZOR_TIME) no_times;
-  MArrayInit(no_times);
-  c->domain =
-    ZorConstraintDerivedTimeGroup(c->head.instance, c->time_groups, no_times);
+  // With no time groups the domain is an empty group, not NULL, so that c still counts as
+  // finalised.
+  c->domain = ZorLimitBusyTimesConstraintUnionOf(c, c->time_groups);
 }
 
 bool ZorLimitBusyTimesConstraintMakeFromYat(YatElt elt, ZOR_INSTANCE ins,
@@ -194,6 +238,8 @@
   ZorConstraintWriteBegin(&c->head, kf);
   ZorConstraintWriteResourceAppliesTo(&c->head, c->resource_groups,
     c->resources, kf);
+  // The list includes the time groups added after Finalize, and so does the domain; a constraint
+  // read back from the file therefore gets a domain with the same times.
   ZorConstraintWriteTimeGroups(&c->head, c->time_groups, true, kf);
   YatEltFmtText(kf, "Minimum", "%d", c->minimum);
   YatEltFmtText(kf, "Maximum", "%d", c->maximum);
